When the instance table is full, a new map mark is always refused. A few thousand footprints can therefore keep a building's lasting mark off the map, and blood cannot even replace the footprint on its own cell.

In a full table, a new mark should take the slot of the mark it replaces on its cell. Failing that, a timed mark of lower priority should give way: the lowest priority first, then one away from the view, then the one that ends soonest. Untimed marks never give way like this. A refused mark must leave the others untouched. Please also stop repeating the list and view-range code.

SpawnMapEffectOfType looks for a slot by scanning t->instances for the first entry whose inUse is 0. If the scan finds none, index stays -1 and the function returns false. This happens before the function looks at what already lies on the cell, and the new mark's priority plays no part in it. In a full table, the least important mark already placed therefore beats the most important new one.

The second consequence is stranger. The cell rule below the scan says that a lower or equal priority gives way, and its comment gives the example of blood (50) taking the cell of a footprint (20). In a full table that rule is never reached, although applying it would free exactly the slot that is missing. The cause is the order of the two steps, so the existing mark and the free slot have to be considered together.

The refusal matters most for untimed marks. A timed mark that is refused would have disappeared by itself anyway, but a mark with duration 0 stays until something removes it. Whoever asks for it probably asks only once, so a refusal at a crowded moment means that the mark is missing for good. A larger table would only move the point at which this happens, and it would make the linear scan longer.

The new decision sits in one helper, TakeSlot. It first finds the mark on the cell and refuses if that mark has a higher priority, as today. It then looks for a free slot. If there is none, it takes the slot of the mark on the cell, and only without such a mark does it ask FindYieldingEffect for a mark elsewhere. Removal starts once a slot is certain, so a refused spawn leaves the marks that are already there alone.

I keep the free slot as the first choice even when the cell already holds a mark. Reusing the old mark's slot straight away would be shorter, but the present code picks the first free slot for the replacement and clears the old one afterwards. Keeping that order means that the instance index in a table with room is the same as now.

FindYieldingEffect walks the time list instead of the whole instance array. That fits the rule for two reasons. Only timed marks are in that list, so untimed marks are excluded without a separate test. The list is also sorted by end time, so when two candidates are otherwise equal, the one found first is the one that ends soonest.

A candidate must have a strictly lower priority than the new mark. On a cell, equal priority replaces the old mark, but across the map I do not want that. A full table of footprints would then drop a footprint somewhere for each new one, and marks would keep vanishing in unrelated places. With the strict comparison, a new footprint in a table of footprints is refused as it is today, and the statement that a full table can refuse a mark remains true.

Among candidates of the same lowest priority, one away from the view goes first, because the player is less likely to notice its loss. The test for this already exists twice, once in MarkEffectDirty and once in the visibleOnly branch of the spawn. A third copy would be hard to justify, so all three places use IsNearView with the same bounds. It returns false for a null view. MarkEffectDirty then still returns early without a view, and a visibleOnly type still reports true without making a mark.

The bounds need care, because they are not symmetrical: a cell passes from ox - 1 up to and including ox + GetViewCellsWide(v) + 1. For a view that starts at column 10 and is 25 cells wide, columns 9 to 36 pass, while 8 and 37 do not. I keep these values exactly, since they also decide which pictures are listed for redrawing.

Take a table with two slots, both holding footprints of priority 20 outside the view, one ending at 35000 and the other at 36000. A mark of priority 100 is asked for on a third cell. Under the present lines the scan leaves index at -1 and the call returns false. Under the new lines both footprints qualify, the one ending at 35000 is met first and is kept as the choice, and the new mark takes its slot. If only the first footprint were near the view, the one ending at 36000 would go instead.

Now take the same full table, with blood of priority 50 asked for on the cell of one of the footprints. At present this also returns false. With the new order, existing is that footprint, slot becomes the same index, and RemoveEffect clears it once. The following check of inUse is then false, so there is no second removal and the other footprint stays. A footprint asked for on a cell with blood is still refused, because 20 is less than 50.

The links also deserve attention. The two unlink functions are the same loop over different fields, and the spawn contains two insertion loops of the same shape. I express both operations once, with a pointer to the list field of MapEffectInstance, and the insertion takes the ordering as a predicate. The row order stays "column less than the new one goes ahead", and the time order stays "end time less than or equal goes ahead", so equal end times still queue behind earlier arrivals. RemoveEffect keeps its sequence: both unlinks and the redraw come before the reset, because they read the instance.

Callers notice one difference: in a full table, some calls that return false today return true, and an older timed mark may disappear before its time. Its cell is listed for redrawing through RemoveEffect, provided that it passes the view test. The first picture of a mark is probably rolled with the game's dice, so a mark that is now accepted may use up one more roll; whether that matters to any caller still has to be checked. The cost of the extra walk arises only when no slot is free and the cell is empty, and it is of the same order as the slot scan that precedes it.

Tests should use a very small instance capacity and cover each choice separately. They should check that a higher priority displaces the lowest timed mark, that the soonest end decides between equals, and that a mark near the view outlasts an equal one away from it. They should also check that a same-cell replacement works in a full table without touching other marks. On the refusing side, a table of untimed marks and a table of equal priorities must both return false with each old mark still found by FindMapEffectAt. A final ExpireEffectsAt after a displacement would show that the time list is still intact.

@@ -4,8 +4,9 @@
  * before a built-in mark can be spawned. A live instance sits in its row's list, sorted by column,
  * and a timed one also in a list sorted by end time; the links are indexes into the instance
  * array. Spawning fills a free slot and links it, removal unlinks it and clears the slot for
- * reuse, and both list the picture for redrawing. Drawing walks the row lists, expiry the time
- * list.
+ * reuse, and both list the picture for redrawing. When no slot is free, the mark on the new mark's
+ * cell or else a timed mark of lower priority gives up its own. Drawing walks the row lists;
+ * expiry and the search for a mark to give up walk the time list.
  */
 #include "map/effects/map_effects.h"
 
@@ -27,6 +28,9 @@
 // How many cells a mark's picture reaches beyond its own cell at most.
 constexpr int MarkReachCells = 2;
 
+// The field that carries one of the two lists: nextInRow or nextInTime.
+using NextField = int32_t MapEffectInstance::*;
+
 MapEffectTables* Tables() {
     return GetMapState().effects.get();
 }
@@ -38,15 +42,20 @@
     return type == t.builtIn[8] || type == t.builtIn[9];
 }
 
-// Lists a mark's picture for redrawing when its cell lies inside the view extended by one cell.
+// Whether a cell lies in the view or close to its edge: from one cell before the view's origin to
+// one cell past the origin plus the view's size, both included. Without a view no cell does.
+bool IsNearView(const MapView* v, int x, int y) {
+    if (v == nullptr) return false;
+    const int ox = GetViewOriginX(v, 0), oy = GetViewOriginY(v, 0);
+    return x >= ox - 1 && x <= ox + GetViewCellsWide(v) + 1 && y >= oy - 1 &&
+           y <= oy + GetViewCellsHigh(v) + 1;
+}
+
+// Lists a mark's picture for redrawing when its cell is in or near the view.
 void MarkEffectDirty(const MapEffectInstance& e) {
     MapView* v = GetMapView();
-    if (v == nullptr) return;
+    if (!IsNearView(v, e.x, e.y)) return;
     const int ox = GetViewOriginX(v, 0), oy = GetViewOriginY(v, 0);
-    if (e.x < ox - 1 || e.x > ox + GetViewCellsWide(v) + 1 || e.y < oy - 1 ||
-        e.y > oy + GetViewCellsHigh(v) + 1) {
-        return;
-    }
     int l = 0, t = 0, r = 32, b = 24;
     // Without a usable frame rectangle the whole 32 x 24 cell is redrawn instead. With one, a mark
     // at column 12 in a view starting at column 10 and a left offset of -4 gives x = 2 * 32 - 4 =
@@ -59,28 +68,31 @@
     AddDirtyRect(v, (e.x - ox) * 32 + l, (e.y - oy) * 24 + t, r - l, b - t, true);
 }
 
-void UnlinkFromTime(MapEffectTables& t, int index) {
-    // `link` points at the index that leads to the current instance, be it timeHead or a
-    // nextInTime field, so the first entry needs no special case. An index that is not in the list
-    // leaves the list unchanged.
-    for (int32_t* link = &t.timeHead; *link != NoEffect; link = &t.instances[*link].nextInTime) {
+// Takes an instance out of the list that starts at `head` and runs through the field `next`.
+void TakeOutOfList(MapEffectTables& t, int32_t& head, NextField next, int index) {
+    // `link` points at the index that leads to the current instance, be it the head or the field
+    // of the instance before, so the first entry needs no special case. An index that is not in
+    // the list leaves the list unchanged.
+    for (int32_t* link = &head; *link != NoEffect; link = &(t.instances[*link].*next)) {
         if (*link == index) {
-            *link = t.instances[index].nextInTime;
+            *link = t.instances[index].*next;
             break;
         }
     }
-    t.instances[index].nextInTime = NoEffect;
-}
-
-void UnlinkFromRow(MapEffectTables& t, int index) {
-    const int row = t.instances[index].y;
-    for (int32_t* link = &t.rows[row]; *link != NoEffect; link = &t.instances[*link].nextInRow) {
-        if (*link == index) {
-            *link = t.instances[index].nextInRow;
-            break;
-        }
-    }
-    t.instances[index].nextInRow = NoEffect;
+    t.instances[index].*next = NoEffect;
+}
+
+// Puts an instance into the list that starts at `head` and runs through the field `next`, before
+// the first entry for which `staysAhead` is false, or at the end when there is none.
+template <typename StaysAhead>
+void InsertIntoList(MapEffectTables& t, int32_t& head, NextField next, int index,
+                    StaysAhead staysAhead) {
+    int32_t* link = &head;
+    while (*link != NoEffect && staysAhead(t.instances[*link])) {
+        link = &(t.instances[*link].*next);
+    }
+    t.instances[index].*next = *link;
+    *link = index;
 }
 
 // The order matters: both unlinks and the redraw read the instance's row, links and position, so
@@ -88,10 +100,63 @@
 // that the instance is in the time list.
 void RemoveEffect(MapEffectTables& t, int index) {
     MapEffectInstance& e = t.instances[index];
-    if (e.endTime != 0) UnlinkFromTime(t, index);
-    UnlinkFromRow(t, index);
+    if (e.endTime != 0) TakeOutOfList(t, t.timeHead, &MapEffectInstance::nextInTime, index);
+    TakeOutOfList(t, t.rows[e.y], &MapEffectInstance::nextInRow, index);
     MarkEffectDirty(e);
     e = MapEffectInstance{};
+}
+
+// The first slot without a live instance, NoEffect when the table is full.
+int FindFreeSlot(const MapEffectTables& t) {
+    for (size_t i = 0; i < t.instances.size(); ++i) {
+        if (t.instances[i].inUse == 0) return static_cast<int>(i);
+    }
+    return NoEffect;
+}
+
+// The mark that gives up its slot to a new one of `priority` in a full table, NoEffect when none
+// does. It is a timed mark of lower priority; an untimed one is not in the time list and stays.
+// The lowest priority goes first, among equals a mark away from the view before one in or near
+// it, and then the one that ends soonest.
+int FindYieldingEffect(const MapEffectTables& t, int priority) {
+    const MapView* view = GetMapView();
+    int best = NoEffect;
+    bool bestShown = false;
+    for (int32_t i = t.timeHead; i != NoEffect; i = t.instances[i].nextInTime) {
+        const MapEffectInstance& e = t.instances[i];
+        if (e.priority >= priority) continue;
+        const bool shown = IsNearView(view, e.x, e.y);
+        if (best != NoEffect) {
+            const int lowest = t.instances[best].priority;
+            if (e.priority > lowest) continue;
+            // The list begins with the earliest end, so of two equal marks the first one found
+            // is kept.
+            if (e.priority == lowest && (shown || !bestShown)) continue;
+        }
+        best = i;
+        bestShown = shown;
+    }
+    return best;
+}
+
+// Finds the slot for a new mark on a cell and removes the marks that give way to it. NoEffect
+// when the new mark is refused; no mark has been removed then.
+int TakeSlot(MapEffectTables& t, int x, int y, int priority) {
+    // At most one effect per cell: the lower priority gives way. Equal priority replaces the old
+    // mark. Blood (50) takes the cell of a footprint (20), but a footprint is refused on blood.
+    const int existing = FindMapEffectAt(x, y);
+    if (existing != NoEffect && priority < t.instances[existing].priority) return NoEffect;
+    int slot = FindFreeSlot(t);
+    if (slot == NoEffect) {
+        // The mark on the cell goes in any case, so its slot is taken before another mark has to
+        // give way.
+        slot = existing != NoEffect ? existing : FindYieldingEffect(t, priority);
+    }
+    if (slot == NoEffect) return NoEffect;
+    if (existing != NoEffect) RemoveEffect(t, existing);
+    // Still in use only when the slot comes from a mark on another cell.
+    if (t.instances[slot].inUse != 0) RemoveEffect(t, slot);
+    return slot;
 }
 
 }  // namespace
@@ -193,32 +258,10 @@
     }
     // A type for visible cells only reports true when the cell is out of view, although no mark is
     // made, so true does not prove that FindMapEffectAt will find one.
-    if (kind.visibleOnly != 0) {
-        if (view == nullptr) return true;
-        const int ox = GetViewOriginX(view, 0), oy = GetViewOriginY(view, 0);
-        if (x < ox - 1 || x > ox + GetViewCellsWide(view) + 1 || y < oy - 1 ||
-            y > oy + GetViewCellsHigh(view) + 1) {
-            return true;
-        }
-    }
-    int index = -1;
-    // The slot is sought before the cell's old mark is removed, so a full table refuses even a
-    // mark that would replace another.
-    for (size_t i = 0; i < t->instances.size(); ++i) {
-        if (t->instances[i].inUse == 0) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) return false;
-    // At most one effect per cell: the lower priority gives way.
-    const int existing = FindMapEffectAt(x, y);
-    if (existing >= 0) {
-        // Equal priority replaces the old mark. Blood (50) takes the cell of a footprint (20), but
-        // a footprint is refused on blood.
-        if (kind.priority < t->instances[existing].priority) return false;
-        RemoveEffect(*t, existing);
-    }
+    if (kind.visibleOnly != 0 && !IsNearView(view, x, y)) return true;
+    // This is the last test that can refuse the mark, so marks that give way are not lost in vain.
+    const int index = TakeSlot(*t, x, y, kind.priority);
+    if (index == NoEffect) return false;
     MapEffectInstance& e = t->instances[index];
     e.inUse = 1;
     e.priority = kind.priority;
@@ -234,22 +277,16 @@
     e.endTime = 0;
     // Inserts before the first mark further right. FindMapEffectAt and DrawEffectsInRows stop
     // early on the strength of this column order.
-    int32_t* link = &t->rows[y];
-    while (*link != NoEffect && t->instances[*link].x < x) link = &t->instances[*link].nextInRow;
-    e.nextInRow = *link;
-    *link = index;
+    InsertIntoList(*t, t->rows[y], &MapEffectInstance::nextInRow, index,
+                   [&e](const MapEffectInstance& other) { return other.x < e.x; });
     MarkEffectDirty(e);
     if (duration != 0) {
         // Never 0: that marks an untimed effect.
         e.endTime = std::max<uint32_t>(GetGameClock() + duration, 1);
-        link = &t->timeHead;
         // Equal end times queue behind the ones already there. At clock 5000 a 30000 ms mark ends
         // at 35000 and goes ahead of one ending at 125000.
-        while (*link != NoEffect && t->instances[*link].endTime <= e.endTime) {
-            link = &t->instances[*link].nextInTime;
-        }
-        e.nextInTime = *link;
-        *link = index;
+        InsertIntoList(*t, t->timeHead, &MapEffectInstance::nextInTime, index,
+                       [&e](const MapEffectInstance& other) { return other.endTime <= e.endTime; });
     }
     return true;
 }
